When a check in the insight text tests fails, the output often does not say which case went wrong. The table-driven tests report the same source line for each row, and several milestone rows expect the same body text. The rate cases are explained in source comments that never reach the output, and most of the likes and shares checks carry no explanation. Every failed check in these tests should say in plain words which situation it covers, so that a broken tooltip or notification text can be traced from the test log alone. Inputs and expected texts stay as they are.

Three of these tests walk a `cases` table and run their `EXPECT_EQ` inside a loop. A failure there gives the line of the `EXPECT_EQ`, the expressions such as `IncrementsLine(c.growth)` and `c.line`, and the two compared values. The source line is the same for each row, and the input is not among the compared values. The only clue to the row is therefore its expected text, which the reader has to look up in the table.

That clue is weakest in `MilestoneNotice`. The rows for figure 0 at 100'000, figure 3 at 10'000 and figure 4 at 100'000 all expect the body "av170001 测试视频". If `MilestoneNoticeText` returned just "av170001" for one of them, the present output would show the expected "av170001 测试视频" against the actual "av170001", with nothing to say whether plays, favourites or coins were involved. With a description on the row, the same failure ends with "plays with a title", "favourites" or "coins".

`RateLines` has a different form of the same problem. Its first row expects an empty string, so if the function returned some text for it, the output would say that "" was expected but not why. The new output adds "neither rate known", which is the reason. The other four rows are already explained, but in comments such as "Not steady: no time is said." that exist only in the source. That wording is just what someone reading a log needs, so I turn those comments into the descriptions. Keeping both would state the same thing twice and let the two drift apart.

The means is a `const char *what` as the first member of each case struct, streamed into the assertion with `<<`. `LikesSharesLine` already does this for its first check, with "an interface without them", so the style is established here. Putting the description first lets each row read as a name followed by its input and its expected text. Since the structs are initialised by position, every row has to gain its description together with the member.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover both checks in `MilestoneNotice` with one statement. It would work, but it prints the description in a separate trace section and adds a second mechanism next to the streamed message. With at most two assertions in a loop, streaming `c.what` costs no more. Printing the loop index would be a smaller change still, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. Value-parameterised tests would name each case in the test name, but that means restructuring the tests for a problem that one string per row solves.

`LikesSharesLine` is not a table, because it fills one `figures` array step by step. Each check there has its own source line, so a failure can be located, but the log does not say which state the array had reached. The three later checks get messages in the manner of the first: likes alone, likes and shares together, and likes that the site hides, where the line shows "--" in place of a number.

Two details need care. The row with `Rates(std::nullopt, 0.5, 10'000)` covers two things at once, a missing hourly rate and a rate printed with a decimal, so its description has to mention both. The steady row expects "12-17 12:33", which is local time, and its description keeps saying so because a wrong time zone would be the first suspicion if only that time differed.

No input and no expected text changes, so the tests accept and reject just what they do today. A streamed message is printed only when its assertion fails, so a passing run looks the same. This needs no new test, since the checks themselves are what gains the messages. A simple way to confirm the result is to alter one expected text locally, for instance the body of the coins row, and to see that the failure names "coins".

@@ -34,16 +34,18 @@
 
 TEST_F(InsightTextsTest, IncrementsLine) {
   const struct {
+    const char *what;
     FigureGrowth growth;
     const char *line;
   } cases[] = {
-      {Days(1204, 3990), "今日新增：+1,204　昨日新增：+3,990"},
-      {Days(0, -37), "今日新增：0　昨日新增：-37"},
-      {Days(12, std::nullopt), "今日新增：+12　昨日新增：无记录"},
-      {Days(std::nullopt, std::nullopt), "今日新增：无记录　昨日新增：无记录"},
+      {"a rise on both days", Days(1204, 3990), "今日新增：+1,204　昨日新增：+3,990"},
+      {"no change today, a drop yesterday", Days(0, -37), "今日新增：0　昨日新增：-37"},
+      {"nothing seen yesterday", Days(12, std::nullopt), "今日新增：+12　昨日新增：无记录"},
+      {"nothing seen on either day", Days(std::nullopt, std::nullopt),
+       "今日新增：无记录　昨日新增：无记录"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(IncrementsLine(c.growth), c.line);
+    EXPECT_EQ(IncrementsLine(c.growth), c.line) << c.what;
 }
 
 PlayRates Rates(std::optional<double> hour, std::optional<double> day,
@@ -58,53 +60,53 @@
 
 TEST_F(InsightTextsTest, RateLines) {
   const struct {
+    const char *what;
     PlayRates rates;
     const char *lines;
   } cases[] = {
-      {Rates(std::nullopt, std::nullopt, 10'000), ""},
-      // Steady: the time of the next mark, local time.
-      {Rates(120, 98, 100'000, kNow + 3 * 3600),
+      {"neither rate known", Rates(std::nullopt, std::nullopt, 10'000), ""},
+      {"steady: the time of the next mark, local time", Rates(120, 98, 100'000, kNow + 3 * 3600),
        "每小时播放：近1小时 +120，近24小时 +98\n按此速度约 12-17 12:33 达到10万"},
-      // Not steady: no time is said.
-      {Rates(1500.4, 98, 100'000), "每小时播放：近1小时 +1,500，近24小时 +98"},
-      // A slow video: a decimal; a history younger than an hour has one rate.
-      {Rates(std::nullopt, 0.5, 10'000), "每小时播放：近1小时 无记录，近24小时 +0.5"},
-      // Far away: the date alone.
-      {Rates(3, 3, 10'000'000, kNow + 400 * 86400),
+      {"not steady: no time is said", Rates(1500.4, 98, 100'000),
+       "每小时播放：近1小时 +1,500，近24小时 +98"},
+      {"a slow video: a decimal; no rate for the last hour", Rates(std::nullopt, 0.5, 10'000),
+       "每小时播放：近1小时 无记录，近24小时 +0.5"},
+      {"far away: the date alone", Rates(3, 3, 10'000'000, kNow + 400 * 86400),
        "每小时播放：近1小时 +3.0，近24小时 +3.0\n按此速度约 2028-01-21 达到1000万"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(RateLines(c.rates, kNow), c.lines);
+    EXPECT_EQ(RateLines(c.rates, kNow), c.lines) << c.what;
 }
 
 TEST_F(InsightTextsTest, LikesSharesLine) {
   std::array<Figure, kFigureKinds> figures{};
   EXPECT_EQ(LikesSharesLine(figures), "") << "an interface without them";
   figures[std::size_t(FigureKind::kLikes)].value = 12345;
-  EXPECT_EQ(LikesSharesLine(figures), "点赞 12,345");
+  EXPECT_EQ(LikesSharesLine(figures), "点赞 12,345") << "likes alone";
   figures[std::size_t(FigureKind::kShares)].value = 678;
-  EXPECT_EQ(LikesSharesLine(figures), "点赞 12,345　分享 678");
+  EXPECT_EQ(LikesSharesLine(figures), "点赞 12,345　分享 678") << "likes and shares";
   figures[std::size_t(FigureKind::kLikes)] = Figure{std::nullopt, "--"};
-  EXPECT_EQ(LikesSharesLine(figures), "点赞 --　分享 678");
+  EXPECT_EQ(LikesSharesLine(figures), "点赞 --　分享 678") << "likes the site hides";
 }
 
 TEST_F(InsightTextsTest, MilestoneNotice) {
   const struct {
+    const char *what;
     int figure;
     std::int64_t mark;
     const char *title;
     const char *summary;
     const char *body;
   } cases[] = {
-      {0, 100'000, "测试视频", "播放突破10万", "av170001 测试视频"},
-      {0, 10'000'000, "", "播放突破1000万", "av170001"},
-      {3, 10'000, "测试视频", "收藏突破1万", "av170001 测试视频"},
-      {4, 100'000, "测试视频", "投币突破10万", "av170001 测试视频"},
+      {"plays with a title", 0, 100'000, "测试视频", "播放突破10万", "av170001 测试视频"},
+      {"plays without a title", 0, 10'000'000, "", "播放突破1000万", "av170001"},
+      {"favourites", 3, 10'000, "测试视频", "收藏突破1万", "av170001 测试视频"},
+      {"coins", 4, 100'000, "测试视频", "投币突破10万", "av170001 测试视频"},
   };
   for (const auto &c : cases) {
     const MilestoneText text = MilestoneNoticeText(c.figure, c.mark, "170001", c.title);
-    EXPECT_EQ(text.summary, c.summary);
-    EXPECT_EQ(text.body, c.body);
+    EXPECT_EQ(text.summary, c.summary) << c.what;
+    EXPECT_EQ(text.body, c.body) << c.what;
   }
 }
 
